Key routing promises that a key goes to the screen at the end of the child chain, but that fails when a chain loops back on itself. Deepest then returns whichever screen it stands on when its depth limit runs out, so the length of the loop decides who gets the key, and a parent can receive it instead of its open child. A chain longer than the limit is cut short too. The result should depend on the chain alone: its real end, or, when it loops, the last screen before it repeats. Null and ordinary chains must behave as before.

Deepest follows child pointers until it finds a screen without a child, or until its depth counter reaches 64. The counter exists because a chain that loops has no null child to stop at. It does make the walk finish, but nothing distinguishes a walk that reached the end from one that ran out of steps. In both cases the function returns the screen it happens to stand on.

For a looping chain that screen is arbitrary. Take screen → A → B → C, where C's child is A again. The first step reaches A, the fourth reaches A again, and so does every third step after that. Step 64 therefore also lands on A, and A gets the key although B and C are open below it. A loop of two shows the same problem: if A and B are each other's child and routing starts at A, 64 is even and the walk returns to A, not B. Adding one screen to a loop can change the receiver for no reason that the user could understand.

A looping chain still has a sensible deepest screen, namely the last one reached before the walk would revisit a screen. In the first example that is C, and in the second it is B. This choice fits the comment in RouteKeyUp, which says that only the deepest screen sees the key and that its parents are not called. It also gives the ordinary answer when there is no loop, so the Route* operations that go through Deepest need no change of their own.

Changing the limit to another number would only change which screen is wrong. Remembering just the starting screen is not enough either, because in the first example the loop returns to A and never to the start. A set of visited screens would work, but it would allocate memory for each key press, and a fixed array of them would bring a limit back. A mark stored in each screen would need a new member in the class, which is a lot for a check that only this walk uses.

I therefore use the usual two-speed walk. One pointer takes one step at a time and the other takes two. If the fast one finds a null child, the chain ends. If they meet, there is a loop, and moving one pointer from the start and the other from the meeting point in single steps brings them together on the screen where the loop begins. From there I walk until the next child is that same screen. Without a loop, the same final walk starts at the given screen and stops at a null child, so one helper serves both cases. The work stays proportional to the number of screens in the chain and needs no storage beyond a few pointers.

With the first example, the slow pointer visits A, B, C while the fast one visits B, A, C, so they meet at C. One more step from the start and one from C both give A, and the final walk from A stops at C. For screen → A → B with no child below B, the fast pointer reaches B and finds null, and the final walk returns B, exactly as today.

Among the edge cases, a null start still returns null before either helper runs, which matters because both read child straight away. A screen that is its own child yields itself, as it does now. A chain that takes more than 64 steps now reaches its true end. The existing comment says no screen tree comes near that depth, so I expect no caller to notice this, but the result is now correct without relying on that. Child pointers are only read, so the walk neither repairs a loop nor touches ownership.

A test should pin down the loop of three below a top screen with C as the receiver, the loop of two entered at A with B as the receiver, and a screen that is its own child. A chain of about 70 screens should deliver to the last one, and the plain and null cases should keep their present results. Checking the receiver through one of the Route* operations as well as through Deepest would also confirm that A is not called in the loop of three.

@@ -1,9 +1,36 @@
 /*
  * Holds the key routing shared by every screen. Each Route* operation finds the end of the child
  * chain with Deepest and calls the matching virtual slot on that one screen, doing nothing for a
- * null screen. RouteFilterKey looks only one level down instead.
+ * null screen. In a chain that loops back on itself, the end is the last screen before the chain
+ * repeats. RouteFilterKey looks only one level down instead.
  */
 #include "kernel/TBrisvalKernelButton.h"
+
+namespace {
+
+// The first screen that the child chain from start comes back to; null when the chain ends.
+// start is not null.
+TBrisvalKernelButton* LoopEntry(TBrisvalKernelButton* start) {
+  TBrisvalKernelButton* slow = start;
+  TBrisvalKernelButton* fast = start;
+  // fast takes two steps for each one of slow: it either finds the end or meets slow in the loop.
+  do {
+    if (fast->child == nullptr || fast->child->child == nullptr) return nullptr;
+    slow = slow->child;
+    fast = fast->child->child;
+  } while (slow != fast);
+  // The entry is as many steps from start as from the meeting point, going round the loop.
+  for (slow = start; slow != fast; slow = slow->child) fast = fast->child;
+  return slow;
+}
+
+// The first screen, from screen down, whose child is stop; stop must follow in the chain.
+TBrisvalKernelButton* LastBefore(TBrisvalKernelButton* screen, const TBrisvalKernelButton* stop) {
+  while (screen->child != stop) screen = screen->child;
+  return screen;
+}
+
+}  // namespace
 
 // Only forwards the display and tool to the builder base; child starts null.
 TBrisvalKernelButton::TBrisvalKernelButton(TMAEntClient* display, TBrisvalKernelMainTool* tool)
@@ -15,17 +42,18 @@
 // A null start gives null, which the Route* operations use to drop the key.
 TBrisvalKernelButton* TBrisvalKernelButton::Deepest(TBrisvalKernelButton* screen) {
   if (screen == nullptr) return nullptr;
-  // A chain that loops back on itself would never end; stop after a depth
-  // no screen tree of the controller comes near.
-  for (int depth = 0; screen->child != nullptr && depth < 64; depth++) screen = screen->child;
+  // A chain that loops back on itself has no null child to stop at; its end is the screen whose
+  // child is the loop's entry.
+  TBrisvalKernelButton* entry = LoopEntry(screen);
   // Example: screen → A → B, with B's child null, returns B; a screen with no child returns
-  // itself.
-  return screen;
+  // itself. With B's child A again, the entry is A and the result is still B.
+  return LastBefore(entry != nullptr ? entry : screen, entry);
 }
 
 void TBrisvalKernelButton::RouteKeyUp(TBrisvalKernelButton* screen, uint8_t l, uint8_t k) {
   // Only the deepest screen sees the key; its parents are not called, so a key that screen's empty
-  // default slot ignores is lost.
+  // default slot ignores is lost. In a looping chain the deepest screen is the one that closes the
+  // loop, whatever the loop's length.
   if (auto* s = Deepest(screen)) s->OnKeyUp(l, k);
 }
 void TBrisvalKernelButton::RouteKeyDown(TBrisvalKernelButton* screen, uint8_t l, uint8_t k) {
